The XML reports can still hold characters that have no place there. A C1 control such as U+0085 is dropped when it arrives as a single Latin-1 byte, but is written out when the text holds it as UTF-8. U+FFFE and U+FFFF, which XML 1.0 forbids, are written out as well, so one stray character in a name can make a strict parser reject the whole report.

XML content should leave these characters out however they are encoded. The UTF-8 decoding shared by the cells and the XML should be rewritten as one bounds-safe reader. Other text must come out as it does now.

The cause lies in what the two UTF-8 helpers return. `utf8_need` gives the byte count that a lead byte announces, and `utf8_length` gives the length of a valid sequence or 0. Neither says which character the bytes encode. `xml_escape_into` therefore knows the value of a character only when it is a single byte. For anything longer it can only ask whether the sequence is valid, and if it is, it appends the bytes unseen.

That explains the uneven treatment of control characters. The function drops bytes below 0x20 except tab, line feed and carriage return, and it drops 0x7F. In the fallback for bytes that are not UTF-8, it re-encodes only values from 0xA0 up, with a comment saying that C1 controls are dropped. The intent is clear, but it covers only one of the two ways a C1 control can arrive.

U+0085 shows the difference. As the lone byte 0x85 it has `utf8_length` 0 and is below 0xA0, so nothing is written. As the bytes C2 85, `utf8_need` gives 2, `utf8_length` gives 2, and both bytes are appended to the output. The declared contract of `zo_xml_escape` says that control characters other than the three whitespace ones are dropped, so the second result is the wrong one.

U+FFFE is the more harmful case. Its bytes EF BF BE pass every test in `utf8_length`: the lead is in the three-byte range, both continuation bytes match, and the overlong and surrogate checks concern only leads E0 and ED. The three bytes land in the element, yet the XML 1.0 character range stops at U+FFFD and resumes at U+10000. A conforming parser treats that as a fatal error, which means losing the whole report and not just one name.

I could patch this with byte patterns: skip C2 followed by 80 to 9F, and skip EF BF BE and EF BF BF. That is short, but it adds more encoded special cases to a function that is already a chain of byte ranges, and each one has to be decoded in the reader's head. The rule is about characters, so I want it stated on code points.

So I replace both helpers with `read_char`, which takes a non-empty `std::string_view` and returns a `UTF8_CHAR` holding the code point and the number of bytes it occupies. A byte that begins no valid sequence comes back as a character of size 1 whose code is the byte's own value. That value is also its Latin-1 meaning, which is exactly what the XML fallback needs, so no separate validity flag is required. A size of 1 with a code of 0x80 or more can only be such a byte.

Passing a view also settles the bounds question in one place. At present `utf8_length` reads up to three bytes after the lead and relies on its caller to have compared `utf8_need` with the remaining size first. `char_starts` and `xml_escape_into` each spell out that comparison, one with offsets and the other with pointers. With the view, `read_char` checks `text.size()` itself, and a caller cannot forget to do so.

The set of accepted sequences must not change, because `char_starts` depends on it for its offsets, and cell widths follow from those. The present code rejects overlong forms by lead and second byte. The new code assembles the value and compares it with the smallest one that needs that many bytes. Leads C0 and C1 can only produce values below 0x80, so they still fail, and leads F5 to F7 always give values past 0x10FFFF. Leads from F8 up and stray continuation bytes are turned away at the start. Surrogates are refused by value, which matches the present test on lead ED.

A few inputs confirm that the fallback is the same. The overlong pair C0 80 is two separate bytes today: C0 becomes À and 80 is dropped. Under `read_char` the pair assembles to 0, which is below 0x80, so C0 stands alone, and 80 is then read as a C1 value and dropped. For a text ending in a cut sequence, such as A followed by C3, `char_starts` gives the offsets 0, 1 and 2 both before and after, and the XML holds Ã for the C3 byte in both cases.

The XML rule then becomes a small predicate, `xml_holds`. It accepts tab, line feed and carriage return below 0x20, refuses 0x7F to 0x9F, and refuses U+FFFE and U+FFFF. It need not mention surrogates, since `read_char` never yields one. C2 85 now reads as code 0x85 with size 2 and is skipped, just like the lone byte, and EF BF BE reads as 0xFFFE and is skipped too. The neighbours stay: U+00A0 is written as C2 A0, and U+FFFD as EF BF BD.

I deliberately stop there. XML 1.0 permits noncharacters such as U+FDD0 or U+1FFFE, so dropping them would alter a user's text without making the file any more readable. I also leave carriage return as a literal character. A parser normalises it to a line feed, but the contract names it among the characters that are kept, and writing a character reference instead would be a different decision.

`xml_escape_into` takes a view as well, instead of a pointer and a length. Its two callers get simpler: `zo_xml_escape` converts its terminated text after the null test it already has, and `zo_xml_tag` hands over the `v` it holds already. Both go through the same function, so escaped text and element lines cannot disagree. The remaining branches keep their results: the three markup characters are replaced by their entities, a lone high byte is written as two bytes, and everything else is copied as it stands.

What a caller can notice is therefore narrow. An XML value containing a UTF-8 C1 control, U+FFFE or U+FFFF comes out without that character. The text cells and number fields use only the offsets from `char_starts`, so they are unaffected, and a U+0085 there still counts as one character of the width. I don't want to filter it from those cells, because the fixed-width text report has no such character rule.

Tests should pin both encodings of a C1 control giving the same empty result, for instance 85 and C2 85, and the two forbidden code points disappearing from between ordinary letters. The edges matter as much: U+00A0, U+FFFD and U+10000 must survive unchanged. For the shared reader, I would check through `zo_text_cell` that overlong, surrogate, out-of-range and cut sequences still count one character per byte, and that valid ones of two, three and four bytes count as one each. One `zo_xml_tag` case with a forbidden character in a string value covers the element path.

@@ -6,7 +6,9 @@
 // point are written as the C locale writes them (zo_rep_printf switches
 // LC_NUMERIC to "C" for the one call when the process runs in another
 // locale), a decimal comma only comes from zo_decimal_comma, a CSV number
-// holding the row's delimiter is quoted, and XML content is escaped UTF-8.
+// holding the row's delimiter is quoted, and XML content is escaped UTF-8
+// without the characters that xml_holds refuses. Cells, comment pieces and
+// XML content read their text through one UTF-8 reader, read_char.
 // Lines have no length limit: a long name or path is written whole.
 // Cost: one vsnprintf per line and no allocation while a line fits the
 // line buffer's capacity.
@@ -134,37 +136,34 @@
 
 namespace {
 
-// utf8_need: the bytes of the sequence that lead byte c begins (1 for a
-// byte that begins none).
-int utf8_need(unsigned char c) {
-    if (c >= 0xF0) return 4;
-    if (c >= 0xE0) return 3;
-    if (c >= 0xC0) return 2;
-    return 1;
-}
-
-// utf8_length: the length of the valid UTF-8 sequence at s (1 to 4), or 0
-// when the bytes there are not one.
-int utf8_length(const unsigned char* s) {
-    unsigned char c = s[0];
-    int n;
-    if (c < 0x80) return 1;
-    if (c >= 0xC2 && c <= 0xDF)
-        n = 2;
-    else if (c >= 0xE0 && c <= 0xEF)
-        n = 3;
-    else if (c >= 0xF0 && c <= 0xF4)
-        n = 4;
-    else
-        return 0;
-    for (int i = 1; i < n; i++)
-        if ((s[i] & 0xC0) != 0x80) return 0;
-    // overlong forms, surrogates and values past U+10FFFF
-    if (n == 3 && c == 0xE0 && s[1] < 0xA0) return 0;
-    if (n == 3 && c == 0xED && s[1] >= 0xA0) return 0;
-    if (n == 4 && c == 0xF0 && s[1] < 0x90) return 0;
-    if (n == 4 && c == 0xF4 && s[1] >= 0x90) return 0;
-    return n;
+// UTF8_CHAR: one character as read_char reads it.
+struct UTF8_CHAR {
+    char32_t code; // the code point
+    size_t size;   // the bytes it takes in the text, 1 to 4
+};
+
+// read_char: the first character of text, which must not be empty. A byte
+// that begins no valid UTF-8 sequence (a sequence cut off by the end of
+// text included) is a character of its own, its code the byte's value as
+// Latin-1; so size 1 with a code of 0x80 or more always means such a byte.
+UTF8_CHAR read_char(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const UTF8_CHAR alone = {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return alone;
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < size) return alone;
+    char32_t code = lead & (0x7F >> size);
+    for (size_t i = 1; i < size; i++) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return alone;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // overlong forms, values past U+10FFFF and surrogates; least holds the
+    // smallest code point that needs 2, 3 and 4 bytes
+    static const char32_t least[] = {0x80, 0x800, 0x10000};
+    if (code < least[size - 2] || code > 0x10FFFF) return alone;
+    if (code >= 0xD800 && code <= 0xDFFF) return alone;
+    return {code, size};
 }
 
 } // namespace
@@ -324,19 +323,14 @@
 
 namespace {
 
-// char_starts: the byte offset of every character of text (a byte that
-// begins no UTF-8 sequence counts as a character of its own), then the
-// size of text.
+// char_starts: the byte offset of every character of text, as read_char
+// reads them, then the size of text.
 std::vector<size_t> char_starts(const std::string& text) {
     std::vector<size_t> at;
     at.reserve(text.size() + 1);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    size_t i = 0;
-    while (i < text.size()) {
+    const std::string_view all = text;
+    for (size_t i = 0; i < all.size(); i += read_char(all.substr(i)).size)
         at.push_back(i);
-        int len = i + utf8_need(p[i]) <= text.size() ? utf8_length(p + i) : 0;
-        i += len > 0 ? static_cast<size_t>(len) : 1;
-    }
     at.push_back(text.size());
     return at;
 }
@@ -381,37 +375,37 @@
 
 namespace {
 
-// xml_escape_into: appends n bytes of text at p to out as XML content.
-void xml_escape_into(std::string& out, const char* text, size_t n) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char* end = p + n;
-    while (p < end) {
-        unsigned char c = *p;
-        if (c == '&')
+// xml_holds: whether the XML content of a report may hold code point c.
+// Refused are the control characters other than tab, line feed and
+// carriage return (DEL and the C1 controls too), and U+FFFE and U+FFFF,
+// which XML 1.0 forbids. It forbids surrogates as well, but read_char
+// never gives one.
+bool xml_holds(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    if (c >= 0x7F && c <= 0x9F) return false;
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// xml_escape_into: appends text to out as XML content; a character that
+// xml_holds refuses is dropped, however it was encoded.
+void xml_escape_into(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const UTF8_CHAR c = read_char(text);
+        const std::string_view bytes = text.substr(0, c.size);
+        text.remove_prefix(c.size);
+        if (!xml_holds(c.code)) continue;
+        if (c.code == U'&')
             out += "&amp;";
-        else if (c == '<')
+        else if (c.code == U'<')
             out += "&lt;";
-        else if (c == '>')
+        else if (c.code == U'>')
             out += "&gt;";
-        else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            // a control character has no place in XML 1.0: dropped
-        } else if (c == 0x7F) {
-        } else if (c < 0x80)
-            out += static_cast<char>(c);
-        else {
-            int len = p + utf8_need(c) <= end ? utf8_length(p) : 0;
-            if (len > 0) {
-                out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
-                p += len;
-                continue;
-            }
-            // not UTF-8: the byte is taken as Latin-1; C1 controls dropped
-            if (c >= 0xA0) {
-                out += static_cast<char>(0xC0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
-        p++;
+        else if (c.size == 1 && c.code >= 0x80) {
+            // not UTF-8: the byte is taken as Latin-1 and encoded
+            out += static_cast<char>(0xC0 | (c.code >> 6));
+            out += static_cast<char>(0x80 | (c.code & 0x3F));
+        } else
+            out += bytes;
     }
 }
 
@@ -419,7 +413,7 @@
 
 std::string zo_xml_escape(const char* text) {
     std::string out;
-    if (text) xml_escape_into(out, text, std::strlen(text));
+    if (text) xml_escape_into(out, text);
     return out;
 }
 
@@ -452,7 +446,7 @@
     out += " type=\"";
     out += word;
     out += "\">";
-    xml_escape_into(out, v.data(), v.size());
+    xml_escape_into(out, v);
     out += "</";
     out += tag;
     out += '>';
